Dragging with the left button in the unit view can only turn the unit, so the view offers no mouse gesture for zoom, although each unit carries its own scale. I want a left-button drag that starts with the control key held to zoom the current unit: up enlarges, down shrinks, and returning to the starting height restores the starting scale. Dragging should not push the scale past 10% or 1000%. A zoom must leave a spinning unit spinning, and the key state at the press decides for the whole drag. Plain drags must turn and spin as they do today.

ViewEvents knows one kind of drag. A left press sets g_drag.dragging, stores the pointer position and times, and zeroes unit->spin. Each move with the button still held adds an angle to unit->wrapper->angleY, and the release turns the last angle into a spin. The only flag it reads from first is VIEW_LEFT_BUTTON_HELD, so a press with control down is treated exactly like a plain one.

The value to change already exists. ViewParams documents scale as the user's zoom, with 1.0 meaning 100 %, and every ViewerUnit has its own view. What is missing is a way to reach it from the pointer, so the work belongs in the drag handling and needs nothing new in the unit record.

I considered the right button or the wheel for this. Both would take messages that ViewEvents passes to viewDefaultProc today, and the declaration in the header promises that everything except mouse moves and left button presses goes there. Control with the left button stays inside messages that are already handled. The platform reports the key as 0x0008 in the same word as the button flag, so one more constant beside BST_PUSHED_BIT is enough.

A single boolean can no longer describe the drag, so I replace dragging with a mode of Idle, Turn or Zoom. The press chooses the mode and later key changes do not affect it. If each move looked at the key again, letting go of control slightly before the button would turn the unit by a few pixels and then leave it with a spin, which is a nasty way to end a zoom.

The scale is computed from where the drag began, not from the previous move. Multiplying many small factors would leave a rounding error, so coming back to the start could give 0.9999999 in place of 1.0, and a percentage derived from it by truncation would read 99. With the start kept, the exponent at the starting height is zero, std::exp2 returns 1, and the original scale comes back exactly. It also means that running past a limit and coming back does not shift the relation between pointer and scale.

I use an exponential so that equal distances give equal ratios at any zoom. Four doublings over the view height make a quarter of the height a factor of two. In a view 300 pixels high, one pixel is then a little under one percent, fine enough to aim with, while going from 100% to the upper limit takes about 249 pixels.

Take a view of 400 by 300 and a unit at scale 1.0, pressed with control at y 200 and moved straight up to y 125. At present the pixel sum is -75, the span is 700, and the unit turns by about -0.337 radians with its scale unchanged. With the zoom, the exponent is 4 · 75 / 300 = 1, the scale becomes 2.0, and the angle gets nothing from the drag. Moving back down to y 200 gives 1.0 again.

The pointer may leave the view through the top edge during a drag, if the window keeps receiving moves then, which still has to be checked. ViewEvents unpacks y as an unsigned 16-bit value, so one pixel above the edge arrives as 65535. From a press at y 200 that would look like a drag of 65335 pixels downwards and would drop the scale to the lower limit at once. I therefore read y as signed for the zoom: -1 gives 201 pixels upwards and a scale of about 6.4. The turn keeps its unsigned values, because plain drags are meant to behave exactly as before.

The limits are 0.1 and 10. Other controls may well set a scale outside that range, and a drag that snapped such a unit to the limit on its first pixel would be surprising. So the range is widened to include the starting scale: a unit at 12 can be shrunk and brought back to 12, but a drag cannot take it further. Whether the panel has limits of its own that should match these is still worth checking.

The current unit could change while the button is held. The stored scale would then belong to another unit, so the drag also remembers which unit it was measured from and starts afresh when the current one differs. That pointer is only compared and never followed, so it does no harm if the unit has since been released. When there is no current unit, a move does nothing, as now, and a press still leaves the drag idle.

The spin needs care at both ends. A plain press stops it and a plain release sets it, possibly to zero. A zoom must do neither, so the zeroing moves into the turning branch of the press, and the release assigns a spin only in Turn mode. That lets someone enlarge a unit while it keeps rotating. A move that arrives without the left button flag still ends either kind of drag.

With two modes in the move case, keeping the turning arithmetic inline would nest it deeper than is comfortable. I put it in DragTurn, next to DragZoom, and move the release calculation into ReleaseSpin. The formulas, the signed time comparison and the clamp to kMaxSpin are unchanged. Milliseconds is still read on every move and release, and on a press with a current unit, so a test with its own clock gets the same sequence of calls.

A view height of zero would make the division meaningless. DragZoom returns early for it, much as the turn already skips its angle when the span is not positive. The comment at the top of the file says what left-button drags do, so it has to mention the zoom as well.

Tests should pin the example above, with the scale at 2.0 after 75 pixels, the angle untouched, and the exact return to 1.0. Others should cover a y of 65535 enlarging the unit, the limits at 0.1 and 10, a nonzero spin surviving a whole zoom, and control released halfway without any turning. A plain drag with control pressed only after the press should still turn and spin, and the tests that exist for plain drags should need no change.

@@ -4,7 +4,8 @@
  * or shows the side background with a notice when there is none. UnitCommand queues shots,
  * AimWeapons sends aims to the script, and UpdateUnit fires a queued shot once its aim has been
  * reported and its reload has run down. ViewEvents turns left-button drags into rotation and, on
- * release, into a spin that DrawView keeps applying.
+ * release, into a spin that DrawView keeps applying; a left-button drag begun with the control key
+ * held zooms the unit instead and leaves its spin alone.
  */
 #include "app/frame.h"
 
@@ -34,10 +35,17 @@
 }
 uint32_t Milliseconds() { return g_viewerHooks.milliseconds ? g_viewerHooks.milliseconds() : GRIB_Milliseconds(); }
 
-// Drag tracking shared between ViewEvents calls: the last pointer position, the times of the last
-// two mouse moves, and the angle the last move added, which sets the release spin.
+// What a left-button drag does; chosen at the press and kept until the release.
+enum class DragMode { Idle, Turn, Zoom };
+
+// Drag tracking shared between ViewEvents calls: the mode, where a zoom is measured from, the last
+// pointer position, the times of the last two mouse moves, and the angle the last move added,
+// which sets the release spin.
 struct DragState {
-    bool dragging = false;
+    DragMode mode = DragMode::Idle;
+    const ViewerUnit* zoomUnit = nullptr;  // only compared, never followed
+    int32_t zoomStartY = 0;
+    double zoomStartScale = 1.0;
     int32_t lastX = 0;
     int32_t lastY = 0;
     uint32_t lastTime = 0;
@@ -52,6 +60,10 @@
 constexpr double kTurnRate = 0.052359877559829834;  // π/60: 3 degrees per tick
 constexpr double kFullTurn = 6.28318530717958;
 constexpr double kMaxSpin = 0.10471975511965967;  // 6 degrees per tick
+constexpr double kZoomDoublings = 4.0;  // over a drag as long as the view is high
+constexpr double kMinDragScale = 0.1;
+constexpr double kMaxDragScale = 10.0;
+constexpr uint32_t VIEW_CONTROL_HELD = 0x0008;  // the platform's control key flag of mouse messages
 constexpr uint32_t BST_PUSHED_BIT = 4;
 
 // Script function names indexed by weapon slot; UNIT_WEAPON_SLOTS must not exceed three for these
@@ -86,6 +98,55 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(v);
+}
+
+// Turns the unit by the pointer's movement since the last call.
+void DragTurn(ViewerUnit* unit, int32_t x, int32_t y) {
+    const int32_t span = g_viewer.viewWidth + g_viewer.viewHeight;
+    if (span > 0) {
+        // Moving left or down turns one way: the pixel sum over width plus height, times π. E.g. in
+        // a 400×300 view, 70 px to the left adds 70/700·π ≈ 0.314 rad.
+        g_drag.lastAngle = double((g_drag.lastX - x) + (y - g_drag.lastY)) / double(span) * 3.14159265358979;
+        unit->wrapper->angleY += g_drag.lastAngle;
+    }
+    g_drag.lastX = x;
+    g_drag.lastY = y;
+}
+
+// Measures the zoom from this pointer height and the unit's present scale.
+void AnchorZoom(const ViewerUnit* unit, int32_t y) {
+    g_drag.zoomUnit = unit;
+    g_drag.zoomStartY = y;
+    g_drag.zoomStartScale = unit->view.scale;
+}
+
+// Scales the unit by the pointer's height above or below the start of the drag.
+void DragZoom(ViewerUnit* unit, int32_t y) {
+    // Another unit has become current during the drag: its own scale is the new start.
+    if (unit != g_drag.zoomUnit) AnchorZoom(unit, y);
+    const int32_t height = g_viewer.viewHeight;
+    if (height <= 0) return;
+    // Moving up enlarges. Working from the start rather than the last move brings the exact scale
+    // back when the pointer returns. E.g. in a view 300 px high, 75 px up doubles the scale.
+    const double start = g_drag.zoomStartScale;
+    double scale = start * std::exp2(kZoomDoublings * double(g_drag.zoomStartY - y) / double(height));
+    // A start outside the limits widens them, so the drag never jumps to a limit.
+    const double lowest = start < kMinDragScale ? start : kMinDragScale;
+    const double highest = start > kMaxDragScale ? start : kMaxDragScale;
+    if (scale < lowest) scale = lowest;
+    if (scale > highest) scale = highest;
+    unit->view.scale = scale;
+}
+
+// The spin is the last move's angle divided by the milliseconds since the move before it, times
+// 33.33, clamped to ±kMaxSpin; if the earlier time is not before now, there is no spin. E.g. 0.05
+// rad over 20 ms gives about 0.083.
+double ReleaseSpin(uint32_t now) {
+    if (int32_t(g_drag.previousTime) >= int32_t(now)) return 0.0;
+    double spin = g_drag.lastAngle / double(now - g_drag.previousTime) * 33.333333333333336;
+    if (spin > kMaxSpin) spin = kMaxSpin;
+    if (spin < -kMaxSpin) spin = -kMaxSpin;
+    return spin;
 }
 
 }  // namespace
@@ -323,56 +384,45 @@
     // read as unsigned.
     const int32_t x = int32_t(uint32_t(second) & 0xFFFF);
     const int32_t y = int32_t((uint32_t(second) >> 16) & 0xFFFF);
+    // A zoom reads y as signed, so that a pointer above the view's top edge counts as further up.
+    const int32_t zoomY = int16_t(uint16_t(y));
     ViewerUnit* unit = g_viewer.currentUnit;
     switch (message) {
         case VIEW_MOUSE_MOVE:
             g_drag.previousTime = g_drag.lastTime;
             g_drag.lastTime = Milliseconds();
-            if (g_drag.dragging) {
+            if (g_drag.mode != DragMode::Idle) {
                 if (!(first & VIEW_LEFT_BUTTON_HELD)) {
-                    g_drag.dragging = false;
+                    g_drag.mode = DragMode::Idle;
                 } else if (unit) {
-                    const int32_t span = g_viewer.viewWidth + g_viewer.viewHeight;
-                    if (span > 0) {
-                        // Moving left or down turns one way: the pixel sum over width plus height,
-                        // times π. E.g. in a 400×300 view, 70 px to the left adds 70/700·π ≈ 0.314
-                        // rad.
-                        g_drag.lastAngle =
-                            double((g_drag.lastX - x) + (y - g_drag.lastY)) / double(span) * 3.14159265358979;
-                        unit->wrapper->angleY += g_drag.lastAngle;
-                    }
-                    g_drag.lastX = x;
-                    g_drag.lastY = y;
+                    if (g_drag.mode == DragMode::Zoom) DragZoom(unit, zoomY);
+                    else DragTurn(unit, x, y);
                 }
             }
             return 0;
         case VIEW_LEFT_BUTTON_DOWN:
             if (!unit) {
-                g_drag.dragging = false;
+                g_drag.mode = DragMode::Idle;
                 return 0;
             }
-            g_drag.dragging = true;
             g_drag.lastAngle = 0.0;
             g_drag.lastX = x;
             g_drag.lastY = y;
             g_drag.lastTime = g_drag.previousTime = Milliseconds();
-            unit->spin = 0.0;
+            if (first & VIEW_CONTROL_HELD) {
+                // A spinning unit keeps spinning while it is zoomed.
+                g_drag.mode = DragMode::Zoom;
+                AnchorZoom(unit, zoomY);
+            } else {
+                g_drag.mode = DragMode::Turn;
+                unit->spin = 0.0;
+            }
             return 0;
         case VIEW_LEFT_BUTTON_UP: {
             const uint32_t now = Milliseconds();
-            if (g_drag.dragging) {
-                double spin = 0.0;
-                // The spin is the last move's angle divided by the milliseconds since the move
-                // before it, times 33.33, clamped to ±kMaxSpin; if the earlier time is not before
-                // now, there is no spin. E.g. 0.05 rad over 20 ms gives about 0.083.
-                if (int32_t(g_drag.previousTime) < int32_t(now)) {
-                    spin = g_drag.lastAngle / double(now - g_drag.previousTime) * 33.333333333333336;
-                    if (spin > kMaxSpin) spin = kMaxSpin;
-                    if (spin < -kMaxSpin) spin = -kMaxSpin;
-                }
-                if (unit) unit->spin = spin;
-            }
-            g_drag.dragging = false;
+            // The end of a zoom leaves the spin as it is.
+            if (g_drag.mode == DragMode::Turn && unit) unit->spin = ReleaseSpin(now);
+            g_drag.mode = DragMode::Idle;
             return 0;
         }
         default:
